`TQtApplication::Run()` is documented to run until `Terminate()` or until the main form has been closed, but it ends as soon as the main form is hidden for any reason. A program that calls `hide()` on its main form to keep working in the background therefore exits. So does one that sets a new main form during the run and has not shown it yet. Only a close that the main form accepts should end the run. A refused close should still leave it running, and a form that is closed and shown again before the loop checks should still count as open.

`Run()` makes its decision with `mainForm_->isHidden()` right after `ProcessMessages()`. The comment above that test speaks of a main form that a close has hidden, but the test cannot tell how the form came to be hidden. `isHidden()` is true after an accepted close, after a plain `hide()`, and for a widget that has never been shown. `Run()` is documented to end on `Terminate()` or when the main form has been closed, so the state it reads is only a stand-in for the event it cares about.

Two inputs show the difference. Suppose a button handler calls `hide()` on the main form. Today `isHidden()` returns true at the next check, `Terminate()` is called and the program ends; with the new test the recorded flag `formClosed_` is still false, so the loop goes on to wait. If the user closes the window instead and the form accepts, today's test gives true and the flag is also true, so both versions end the run.

The close has to be observed where it happens. `TGuardedApplication::notify` already receives the events Qt delivers in this program, including the close event that `QWidget::close()` sends, so it is the natural place. An event filter on the form would see the close before the form handles it, and therefore before anyone knows whether the form accepts it. Qt's own signal for the last closed window does not help either, because it comes only from `exec()`, which this loop replaces. The record can live entirely inside `TGuardedApplication`, so the class declaration in the header needs no new member.

The timing inside `notify` matters. Acceptance is known only after delivery, so the close is recorded once the handler has returned. The exception path needs care here: when a close handler throws, the catch block reports the exception and returns false, but the event keeps its accepted state, and Qt hides the form unless the handler had already ignored the event. For that reason I move the guarded delivery into its own function, `Deliver`, and check `isAccepted()` after it on both paths. Otherwise a throwing close handler would leave a hidden form and a run that does not end, where today it ends.

Showing the form again has to clear the record, because a form that is closed and reopened before the check counts as open today. This must happen before delivery. If a show handler decides to close the form, the close event is delivered while the show event is still being handled, and clearing the flag afterwards would erase that close. I also ignore spontaneous show events: those come from the window system, for example when a minimised window is restored, and one that arrives late should not undo a close.

`notify` also runs on other threads, for objects that live there, while the watched pointer and the flag belong to the main thread. The comparison therefore tests the event type first. Widgets live on the main thread, so show and close events should not occur elsewhere, and other threads then never read `watchedForm_`. That makes a lock or an atomic unnecessary. I keep the pointer as a `const QObject*`, since it is only ever compared with the receiver and never dereferenced.

`SetMainForm` has to tell the application object which widget to watch, and it does so before the assignment destroys the previous form. From then on nothing the old form receives during its destruction can count as a close of the new one. Watching a new form also resets the flag, so replacing the form mid-run no longer ends the run. The caller still has to show the replacement, because `Run()` shows only the form it finds when it starts. The destructor can use the same function with null, which destroys the form at the same point as before and leaves no stale pointer behind.

There is one consequence to accept: a program that used `hide()` on its main form as a way to exit will now keep running, and should call `close()` or `Terminate()`. That follows the documented contract. A form that is hidden first and closed later still ends the run, because Qt sends a close event to a hidden widget as well.

Tests should pin down that `hide()` followed by a later `Terminate()` keeps the loop alive in between, and that an accepted `close()` ends it. They should also cover a close handler that ignores the event, one that throws, a close followed by `show()` in the same handler, and a close made from inside a show handler. A last case should replace the main form during the run and check that the loop continues until the new form is closed.

@@ -1,6 +1,7 @@
 #include "QtApplication.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QEventLoop>
 
 #include "ThreadQueue.h"
@@ -13,7 +14,33 @@
  public:
   using QApplication::QApplication;
 
+  // Sets the form whose closing is recorded (null for none) and forgets an earlier close.
+  void WatchMainForm(const QObject* Form) {
+    watchedForm_ = Form;
+    formClosed_ = false;
+  }
+  // True from an accepted close of the watched form until the program shows it again.
+  bool MainFormClosed() const { return formClosed_; }
+
   bool notify(QObject* Receiver, QEvent* Event) override {
+    // Before the delivery: a show handler may itself close the form, and that close must stand.
+    // A spontaneous show comes from the window system and reopens nothing.
+    if (IsFormEvent(Receiver, Event, QEvent::Show) && !Event->spontaneous()) formClosed_ = false;
+    const bool Handled = Deliver(Receiver, Event);
+    // After the delivery: only now is it known whether the form accepted the close. That holds
+    // for a handler that threw, too: Qt goes by the event's accepted state alone.
+    if (IsFormEvent(Receiver, Event, QEvent::Close) && Event->isAccepted()) formClosed_ = true;
+    return Handled;
+  }
+
+ private:
+  // Tests the type first: objects of other threads get their events through notify() as well,
+  // but no shows or closes, so those threads never read the watched form.
+  bool IsFormEvent(const QObject* Receiver, const QEvent* Event, QEvent::Type Type) const {
+    return Event->type() == Type && Receiver == watchedForm_;
+  }
+
+  bool Deliver(QObject* Receiver, QEvent* Event) {
     try {
       return QApplication::notify(Receiver, Event);
     } catch (...) {
@@ -21,6 +48,9 @@
       return false;
     }
   }
+
+  const QObject* watchedForm_ = nullptr;  // only compared, never dereferenced
+  bool formClosed_ = false;
 };
 
 TQtApplication::TQtApplication(int& argc, char** argv)
@@ -34,7 +64,7 @@
 }
 
 TQtApplication::~TQtApplication() {
-  mainForm_.reset();
+  SetMainForm(nullptr);
   ThreadQueue::Current().SetExternalWaiter(false);
   notifier_.reset();
   qt_.reset();
@@ -68,14 +98,18 @@
   while (!Terminated()) {
     ProcessMessages();
     // Qt's own signal for the last closed window comes only from its exec() loop, which this
-    // loop replaces; a main form that a close has hidden ends the run here.
-    if (mainForm_ && mainForm_->isHidden()) Terminate();
+    // loop replaces; a main form that has been closed ends the run here. One that is only
+    // hidden, or not shown yet, does not.
+    if (static_cast<const TGuardedApplication&>(*qt_).MainFormClosed()) Terminate();
     if (Terminated()) break;
     WaitForMessages();
   }
 }
 
 void TQtApplication::SetMainForm(std::unique_ptr<QWidget> Form) {
+  // Watched first: nothing the old form receives while it is destroyed counts as a close of
+  // the new one.
+  static_cast<TGuardedApplication&>(*qt_).WatchMainForm(Form.get());
   mainForm_ = std::move(Form);
 }
 
